In the library grid grab, the waits for the set's grid and for the four landed icons do costly lookups on every poll, even when a cheap count already shows the wait cannot end. They share the GUI thread with the grid they wait for. Make those polls cheaper, with the same pass conditions and failure messages.

Both waits gather everything before they judge anything. The first one calls findChild three times per poll, for the page, the Arrange controls and the "gridView" item, and only then compares page->iconCount() with iconCount. findChild searches the window's object tree recursively, so a lookup that misses visits the whole tree. The second wait calls iconAt for rows 0 to 3 and collects titles before it looks at page->lead(). iconAt returns an optional IconSnapshot by value, so each icon found is copied whole just for its title. The polls run on the GUI thread, where the page also does its work, so this effort probably delays the very state they wait for.

I put the deciding count first in each wait. For the grid, a missing page or a wrong iconCount() ends the poll after one search. I could keep the pointers once they are found, but a page replaced during the route change would then leave a stale pointer. Searching afresh and stopping early avoids that, and a successful poll still sets page, arrange and view together.

For the landed icons, a nonzero lead() ends the poll. The catch is that the failure message lists the titles in landed, and the comparison with placeholders reads it too. An early return alone would leave landed empty after a timeout with placeholders still standing. So the reading moves into readLanded, which the poll calls once lead() is 0 and the failure branch calls again before it builds its text.

Take a page with iconCount() at 0: today the poll makes three searches and returns false, and now it makes one and returns false. With lead() at 2 and icons in rows 2 and 3, today two snapshots are copied although the condition cannot hold; now none are. The conditions for success are the same conjunctions as before, so the existing checks pin the behaviour down and no new one is needed.

@@ -146,10 +146,13 @@
     QQuickItem* view = nullptr;
     if (!test::waitUntil([&] {
             page = window->findChild<app::IconGridPage*>();
+            // The other searches of the window wait until the page holds its icons.
+            if (page == nullptr || page->iconCount() != iconCount) {
+                return false;
+            }
             arrange = window->findChild<app::ArrangeControls*>();
             view = window->findChild<QQuickItem*>(QStringLiteral("gridView"));
-            return page != nullptr && arrange != nullptr && view != nullptr && page->iconCount() == iconCount &&
-                   view->height() > 0 && arrange->shown();
+            return arrange != nullptr && view != nullptr && view->height() > 0 && arrange->shown();
         })) {
         std::fprintf(stderr, "the set's grid did not show its %d icons\n", iconCount);
         return 1;
@@ -322,17 +325,24 @@
         reap(render);
     }
     std::vector<std::string> landed;
+    const auto readLanded = [&] {
+        landed.clear();
+        for (int i = 0; i < 4; ++i) {
+            if (auto icon = page->iconAt(i)) {
+                landed.push_back(icon->icon.title);
+            }
+        }
+    };
     if (!test::waitUntil([&] {
-            landed.clear();
-            for (int i = 0; i < 4; ++i) {
-                if (auto icon = page->iconAt(i)) {
-                    landed.push_back(icon->icon.title);
-                }
-            }
+            if (page->lead() != 0) {
+                return false;
+            }
+            readLanded();
             // All four, not only the first to come: each lands on its own.
-            return page->lead() == 0 && landed.size() == 4 &&
+            return landed.size() == 4 &&
                    std::all_of(landed.begin(), landed.end(), [](const std::string& title) { return title.starts_with("Notes"); });
         }, 60000)) {
+        readLanded();
         std::string titles;
         for (const std::string& title : landed) {
             titles += " " + title;
